The unsaved-work tests make a long run of list changes, then end the program once and compare only the final state. If one change is journaled wrongly, the failure does not say which, and a later change can hide it. One of them probably tests nothing: the amendment selects its entry after the new pair is generated, so the entry is replaced by its own colours. Each change in that run should be shown to survive an abrupt end by itself, with failures naming it. The amendment should really alter the entry, and moving a favourite down should be covered.

The method `editEverything` performs one long sequence: it opens a file, registers pairs, generates a batch of 40, amends an entry, erases entries with and without undo, and then registers, renames, moves and deletes favourites. The test that follows it takes one `Shown` value called `before` and compares the restored lists with that. So the whole sequence is judged by a single state at its end.

That has two weaknesses. The first is that a failure only says the two end states differ. With so many changes between the start and the comparison, I would have to bisect the sequence by hand to learn which record is wrong.

The second is that later changes can cover earlier ones. A favourite that is moved to the wrong row and then shifted by a deletion could still end up in an order that looks right. A comparison after each change has no such blind spot, because nothing has happened since the change under test.

While reading the sequence I also find a step that most likely does nothing. The amendment clicks `generateBothButton`, then calls `selectTempItem(1)`, then clicks `amendmentToTempButton`. The main window's contract says that selecting an entry puts it on the panel, and the session's contract says that amending takes the panel's pair and records nothing when that pair is the same as the entry's.

With concrete values, row 1 holds the pair #030303 and #040404 from the opened file. Under the present order the freshly generated pair reaches the panel first, and the selection then replaces it with #030303 and #040404. The amendment writes that pair over itself. After row 0 is erased, the first entry is still #030303 and #040404, so the journal never sees an amendment here, and the count of 45 cannot reveal it.

The cure for that step is the order a user follows: select the entry, generate a new pair, then amend. The same row 1 then receives the generated pair, and after the erase the first entry is no longer #030303 and #040404. This relies on the selection surviving a click on the generate button. I expect it to, because amending is only useful when the pair can change while an entry stays selected.

For the larger problem I split the sequence into small fixture methods and list them in a table, each with a short description. `editEverything` becomes a loop over the table, so the tests that want all the work in one run still get it from the same code. A new test walks the same table but ends the program after each item, answers the question with yes, and compares. One table for both uses means that a change added later is covered in both ways.

I consider writing a separate test for each change instead. Each would have to rebuild the state its row numbers need, because the favourite that moves up from row 3 exists only after one has been registered. Running the table in order with a restart after every item gives each step its starting state for free. It also makes each step after the first work on lists that have themselves just been given back from a journal.

Pointers to member functions suit the table better than lambdas. The bodies stay ordinary methods at their present indentation, and nothing in the table captures a window. That matters because `startAgain` builds new windows every time, so each method has to ask `mainForm()` or `favForm()` for the current one when it runs.

The division into steps needs some care. Opening a file alone leaves nothing unsaved, so there would be no journal and no question at the next start. I therefore keep the opening together with the three registrations. An erase that is undone leaves the lists as they were, so the undone erases stay in the same step as the erase that remains, and the undone deletion of a favourite stays with the lasting one.

With that grouping, each step has to leave the lists different from how it found them, and the new test asserts this before it restarts. This is the check that would have exposed the amendment: with the old order, the state after that step equals the state before it. The test also checks that the next start asks exactly the one question, so that a silent restore or an additional warning is noticed. The step's description is put in scope for all of these checks, so any failure names the step.

I add one step at the end, moving a favourite down, because the sequence only ever moves one up. After the deletions the order is the renamed favourite, the new one and blue. Moving row 1 down gives the renamed one, blue and the new one. The size of 3 and the name at index 0, which the existing test asserts, are both unaffected.

Two assertions in the existing test pin down the end state more closely. The first entry must not be #030303 and #040404, which proves that the amendment took effect in the single run as well. The favourite at index 1 must be blue, and this depends on both moves: if either one were missing, the new favourite would stand at index 1 instead.

The queued answers work as before. Each step queues only the texts and answers it uses itself, and `startAgain` has to leave queued answers alone, since the tests already queue their yes before calling it. Clearing the prompts stays at the end of `editEverything`, where it follows the complete run. The new test needs no such call, because it inspects the messages only after a restart, and those are then the messages of that start.

The comment above the favourites file says that the row numbers in `editEverything` rest on its three rows. Those numbers now live in the separate methods, so I reword it. The cost of the new test is nine more starts of the window set on short lists, which I consider a fair price for a failure that points directly at the change that was lost.

@@ -58,8 +58,8 @@
 // why a new session finds the journal the last one left behind.
 class UnsavedWork : public WindowSetFixture {
   protected:
-    // The row numbers in editEverything and the count of three favourites expected after it rest
-    // on these three rows and their order.
+    // The row numbers in the edits of the favourites, and the count of three favourites expected
+    // after editEverything, rest on these three rows and their order.
     void prepareProgramFolder() override {
         writeProgramFile(
             "fav.csv", "#ff0000,#00ff00,red\r\n#000000,#ffffff,black\r\n#123456,#abcdef,blue\r\n");
@@ -123,8 +123,35 @@
 
     QString userFile(const QString& name) const { return workingFolder.filePath(name); }
 
-    // Edits of every kind, through the windows.
+    // One step of work on the lists, made through the windows, with the name a failure gives it.
+    struct Edit {
+        const char* what;
+        void (UnsavedWork::*make)();
+    };
+
+    // In the order they are made: the row numbers of each rest on the ones before it. Each leaves
+    // the lists other than it found them, and something unsaved.
+    static std::vector<Edit> edits() {
+        return {
+            {"a file opened, three pairs registered", &UnsavedWork::openAndRegister},
+            {"a batch generated", &UnsavedWork::generateBatch},
+            {"an entry amended", &UnsavedWork::amendEntry},
+            {"an entry erased, two erases undone", &UnsavedWork::eraseEntries},
+            {"a favourite registered", &UnsavedWork::registerFavourite},
+            {"a favourite renamed", &UnsavedWork::renameFavourite},
+            {"a favourite moved up", &UnsavedWork::moveFavouriteUp},
+            {"a favourite deleted, one deletion undone", &UnsavedWork::deleteFavourites},
+            {"a favourite moved down", &UnsavedWork::moveFavouriteDown},
+        };
+    }
+
+    // All of them in one run of the program.
     void editEverything() {
+        for (const Edit& edit : edits()) (this->*edit.make)();
+        prompts.clear();
+    }
+
+    void openAndRegister() {
         // The temporary list opens with 3 rows from the file, so it has a file path to be given
         // back as well as rows.
         const QString list = userFile(QStringLiteral("three.csv"));
@@ -138,14 +165,23 @@
             click("generateBothButton");
             click("registToTempButton");
         }
+    }
+
+    void generateBatch() {
         // 3 rows from the file and 3 registered above make 6; these 40 bring the list to 46.
         child<TSpinEditEx>(mainForm(), "setGenerateNumSpinEditEx")->setValue(40);
         click("specifiedNumGenerateButton");
-        // A fresh pair for the amendment, which replaces row 1 in place and leaves the count at
-        // 46.
+    }
+
+    void amendEntry() {
+        // Selecting an entry puts its own pair on the panel, so the fresh pair has to come after
+        // the selection. It replaces row 1 in place and leaves the count at 46.
+        mainForm()->selectTempItem(1);
         click("generateBothButton");
-        mainForm()->selectTempItem(1);
         click("amendmentToTempButton");
+    }
+
+    void eraseEntries() {
         // This erase stays, so the list goes on with 45 rows.
         mainForm()->selectTempItem(0);
         child<QAction>(mainForm(), "ErasePopupItem")->trigger();
@@ -157,16 +193,26 @@
         mainForm()->selectTempItem(session().tempList().count() - 3);
         child<QAction>(mainForm(), "ErasePopupItem")->trigger();
         undoIn(mainForm());
-
-        // The favourites become red, black, blue and the new one. Black is renamed, the new one
-        // moves up from row 3 to row 2, and red is deleted, which leaves the renamed one, the new
-        // one and blue.
-        click("registToFavButton");
+    }
+
+    // The favourites become red, black, blue and the new one.
+    void registerFavourite() { click("registToFavButton"); }
+
+    // Black, at row 1.
+    void renameFavourite() {
         favForm()->selectFavItem(1);
         prompts.texts.push_back(QStringLiteral("夕焼け"));
         clickFav("renameToolButton");
+    }
+
+    // The new one, from row 3 to row 2.
+    void moveFavouriteUp() {
         favForm()->selectFavItem(3);
         clickFav("upSelItemToolButton");
+    }
+
+    // Red goes, which leaves the renamed one, the new one and blue.
+    void deleteFavourites() {
         favForm()->selectFavItem(0);
         prompts.answers.push_back(pigmix::Answer::Yes);
         clickFav("deleteToolButton");
@@ -174,7 +220,12 @@
         prompts.answers.push_back(pigmix::Answer::Yes);
         clickFav("deleteToolButton");
         undoIn(favForm());  // back in front of the rest
-        prompts.clear();
+    }
+
+    // The new one again, from row 1 to row 2, behind blue.
+    void moveFavouriteDown() {
+        favForm()->selectFavItem(1);
+        clickFav("downSelItemToolButton");
     }
 };
 
@@ -212,6 +263,12 @@
     // 3 at the start, 1 registered and 1 deleted; the second delete was undone.
     ASSERT_EQ(before.fav.size(), 3u);
     ASSERT_EQ(pigmix::fromFileText(before.fav[0].name), QStringLiteral("夕焼け"));
+    // The amended entry stands first since the row before it was erased, and no longer has the
+    // colours it had in the file.
+    ASSERT_NE(before.temp[0], (ColorPair{"#030303", "#040404"}));
+    // The new favourite went up past blue and down past it again; without either move it would
+    // stand here.
+    ASSERT_EQ(before.fav[1].name, "blue");
     ASSERT_TRUE(before.tempModified && before.favModified);
 
     prompts.answers.push_back(pigmix::Answer::Yes);
@@ -235,6 +292,25 @@
     prompts.answers.push_back(pigmix::Answer::Yes);
     startAgain();
     EXPECT_EQ(shown(), more);
+}
+
+// The program ends after each edit in turn, so a record that gives back something else is found
+// at the edit it belongs to, before a later one can cover it.
+TEST_F(UnsavedWork, EachEditIsGivenBackByItself) {
+    for (const Edit& edit : edits()) {
+        SCOPED_TRACE(edit.what);
+        const Shown before = shown();
+        (this->*edit.make)();
+        const Shown after = shown();
+        // An edit without effect would be given back whatever the journal holds.
+        ASSERT_NE(after, before);
+
+        prompts.answers.push_back(pigmix::Answer::Yes);
+        startAgain();
+        ASSERT_EQ(prompts.messages(), QStringList{kQuestion});
+        // The next edit goes on from the lists given back here.
+        ASSERT_EQ(shown(), after);
+    }
 }
 
 // An erase undone near the top of a long list puts back one row: one small record, not the
